The service's base address only works when it is written in one exact form. The check-in and feedback URLs are made by appending to the setting as it stands. A trailing slash therefore gives a double slash, and an address with a query gets the path segments put inside that query. Spaces around a pasted address end up in the URL as well. Please accept such addresses: ignore surrounding spaces, trailing slashes and a fragment, and send the query after the path, escaped where necessary. A setting of only spaces should count as no address. Plain addresses must give the same URLs as today.

Both requests are built in the same simple way. `sendCheckStatusHttpRequest` formats the base address, the word check_status, the escaped device uuid and the escaped type text with a slash between them. `sendHttpRequestWithFeedback` does the same with the word feedback, the uuid and the rank, and then appends the message and the name. In both functions the base is whatever `serverURL()` returns, and `serverURL()` returns the stored string untouched. The code therefore assumes that the setting ends exactly where a path segment can begin.

That assumption fails for ordinary ways of writing an address. Take a setting whose part after the host is `/api/`, a uuid of `u1` and a type text of `Linux`. The present format string gives `/api//check_status/u1/Linux`, with an empty segment in the middle. Some servers collapse the double slash and others treat it as a different path, so whether the check-in works depends on the server.

A query is worse, because no server can repair it. If the part after the host is `/api/?site=Main office`, the result today is `/api/?site=Main office/check_status/u1/Linux`. The path is only `/api/`, and everything meant as a segment has become part of the value of `site`. A fragment has a similar effect: the segments land behind the `#`, and a client does not send that part to the server at all.

Surrounding white space is the third case. A trailing space or line break from pasting ends up between the host or path and the first slash, and libcurl probably refuses such a URL. A setting of nothing but spaces is not empty either, so both `base.empty()` checks let it through and a request that cannot succeed is attempted.

White space belongs in `serverURL()` rather than in the two request functions. The feedback screen also asks whether `serverURL()` is empty to decide that something was not sent, so it should agree with the request code about what counts as configured. The file already has `trimmed`, which handles ASCII and multi-byte spaces for feedback texts, and wrapping the stored string in it is enough. Its argument is a temporary, but `trimmed` returns a new `std::string` before that temporary is destroyed, so there is no lifetime problem.

The slashes, the query and the fragment should not be dealt with in `serverURL()`. That function returns one string, and a string with its query removed would lose information, while one with the query kept still has no place to append to. I therefore cut the address when a URL is built. A small `BaseAddress` holds `root`, the part before the segments, and `query`, the part after them. `baseAddressOf` produces it and `requestUrl` joins root, escaped segments and query.

I consider libcurl's own URL API as an alternative, since the library is already in use. It would parse the address properly, but it also rebuilds the text, and it has its own rules about missing schemes and about dot segments. Plain addresses have to give exactly the URLs they give today, and cutting the string at a few known characters makes that easy to see. The address is still checked by libcurl when the request is made.

The order of the cuts matters. A question mark after a `#` belongs to the fragment, so the fragment is removed first and the query is looked for in what is left. After that the slashes at the end of the remaining path are removed. If the slashes were stripped from the whole string first, `/api/?site=x` would keep the slash before the question mark, and a query value that really ends in a slash would lose it.

Stripping slashes needs a lower limit. An incomplete setting such as `http://` must not shrink to `http:`, because joining that with a segment would produce a different malformed address. `baseAddressOf` finds `://` and never removes anything up to and including it, so this setting still gives `http:///check_status/...` as it does today. Without a scheme the limit is position 0.

The query needs some care of its own. People put readable values there, and a space cannot stand in a request line. `percentEscape` on the whole query would be wrong, because it would also escape `?`, `=` and `&`. So `queryEscape` keeps the bytes from 0x21 to 0x7E and passes only the others to `percentEscape`. A `%` stays as it is, which means that a query that is already escaped is not escaped twice. A question mark with nothing behind it is dropped as an empty query.

With this, the earlier example becomes `/api/check_status/u1/Linux?site=Main%20office`. For the plain setting `/api` nothing changes: `root` is the whole address, `query` is empty, and the result is `/api/check_status/u1/Linux` as before. Passing the fixed words through `percentEscape` inside `requestUrl` is harmless, since letters, the underscore and the hyphen are all unreserved and come out unchanged.

The feedback request needs one extra check, because it builds two URLs. The real one carries the message and the name, and the one for the log has `-` in both places. Today the second is the common prefix plus `/-/-`, and with a query that suffix would again land in the wrong position. Calling `requestUrl` twice with the same base, uuid and rank keeps the two in step, and the user's texts stay out of the shown one. The texts are still trimmed and replaced by `none` when empty before either URL is built.

Callers notice little else. `serverURL()` now returns the setting without surrounding spaces, and a blank setting makes the check-in return at once and the feedback call return false before it touches the record. That is what already happens for an empty setting. The stored setting itself is not rewritten, and the signatures stay as they are.

Tests should pin the request target that the server receives for a plain base, a base with one and with several trailing slashes, a base with a query, and a base with a fragment that contains a question mark. One query should contain a space and an existing `%20`, to show that only the space is escaped. A padded base should reach the same target as the bare one, and a base of only spaces should give an empty `serverURL()` and no request. For feedback, the target should end with the name followed by the query.

@@ -2,16 +2,19 @@
  * Sends the service's GET requests through libcurl and turns an HTTP 2xx reply with a JSON body
  * into a JSON value, logging and returning nothing on any other outcome. The check-in and feedback
  * calls build their URLs from the configured base address and percent-escaped path segments, send
- * them through sendHttpRequestToUrl, and judge the reply with isSuccess. Feedback texts are
- * trimmed of leading and trailing space sequences first, and only a path with placeholders in
- * their place reaches the log. Each request uses its own curl handle, freed on every return, after
- * a library-wide init that runs once.
+ * them through sendHttpRequestToUrl, and judge the reply with isSuccess. The base address may have
+ * spaces around it, slashes at its end, a query and a fragment: the segments go between its path
+ * and its query, and the fragment is dropped. Feedback texts are trimmed of leading and trailing
+ * space sequences first, and only a path with placeholders in their place reaches the log. Each
+ * request uses its own curl handle, freed on every return, after a library-wide init that runs
+ * once.
  */
 #include "core/daemon/http/QoHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -34,6 +37,14 @@
 // sendHttpRequestToUrl, failures included.
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// The configured base address, cut at the place where the path segments of a request go in.
+struct BaseAddress {
+  // Scheme, host and path, without the slashes at the end of the path.
+  std::string root;
+  // "?" and what follows it, ready to be sent; empty when the address has no query.
+  std::string query;
 };
 
 void globalInit() {
@@ -91,9 +102,60 @@
   return "(null)";
 }
 
+// Percent-escapes the bytes that cannot stand in a request line: the space, control bytes and
+// everything beyond ASCII. The rest stays as written, "%" included, so a query that is already
+// escaped is not escaped twice.
+std::string queryEscape(std::string_view query) {
+  std::string escaped;
+  escaped.reserve(query.size());
+  for (const char c : query) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += QoHttpClient::percentEscape(std::string(1, c));
+    }
+  }
+  return escaped;
+}
+
+BaseAddress baseAddressOf(std::string_view address) {
+  BaseAddress base;
+  // The fragment goes first: it is never sent, and a "?" inside it starts no query.
+  address = address.substr(0, address.find('#'));
+  const size_t queryAt = address.find('?');
+  if (queryAt != std::string_view::npos) {
+    // A "?" with nothing behind it is no query.
+    if (queryAt + 1 < address.size()) base.query = queryEscape(address.substr(queryAt));
+    address = address.substr(0, queryAt);
+  }
+  // The slashes of "://" stay, so an address without a host does not turn into another one.
+  const size_t schemeEnd = address.find("://");
+  const size_t hostAt = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+  while (address.size() > hostAt && address.ends_with('/')) address.remove_suffix(1);
+  base.root = std::string(address);
+  return base;
+}
+
+// <root>/<segment>/<segment>...<query>, each segment percent-escaped here: with the root
+// "http://host/api" and the query "?site=x", the segments "a" and "b/c" give
+// "http://host/api/a/b%2Fc?site=x".
+std::string requestUrl(const BaseAddress& base, std::initializer_list<std::string> segments) {
+  std::string url = base.root;
+  for (const std::string& segment : segments) {
+    url += '/';
+    url += QoHttpClient::percentEscape(segment);
+  }
+  return url + base.query;
+}
+
 }  // namespace
 
-std::string QoHttpClient::serverURL() { return UserDefaults::standardUserDefaults()->stringForKey(kServerURLKey); }
+std::string QoHttpClient::serverURL() {
+  // Spaces and line breaks around a pasted address are not part of it; a setting made only of
+  // them reads as no address.
+  return trimmed(UserDefaults::standardUserDefaults()->stringForKey(kServerURLKey));
+}
 
 std::optional<nlohmann::json> QoHttpClient::sendHttpRequestToUrl(const std::string& url) {
   return sendHttpRequestToUrl(url, url);
@@ -154,33 +216,34 @@
 }
 
 void QoHttpClient::sendCheckStatusHttpRequest() {
-  const std::string base = serverURL();
-  if (base.empty()) return;
+  const std::string address = serverURL();
+  if (address.empty()) return;
   const QoConfig& config = QoConfig::sharedQoConfig();
-  const auto reply =
-      sendHttpRequestToUrl(fmt::format("{}/{}/{}/{}", base, "check_status", percentEscape(config.deviceUuid()),
-                                       percentEscape(QoDevice::getTypeString(config.deviceType()))));
+  const std::string url =
+      requestUrl(baseAddressOf(address),
+                 {"check_status", config.deviceUuid(), QoDevice::getTypeString(config.deviceType())});
+  const auto reply = sendHttpRequestToUrl(url);
   // A missing reply was already logged by sendHttpRequestToUrl; only a parsed reply reporting
   // failure is logged here.
   if (reply && !isSuccess(reply)) QoLog("*** request check status failed, {}", errMsgOf(reply));
 }
 
 bool QoHttpClient::sendHttpRequestWithFeedback(QoFeedback& feedback) {
-  const std::string base = serverURL();
-  if (base.empty()) return false;
+  const std::string address = serverURL();
+  if (address.empty()) return false;
   // The trimmed texts are written back before anything is sent, so the caller's record changes
   // even if the request then fails.
   feedback.setName(trimmed(feedback.name()));
   feedback.setMessage(trimmed(feedback.message()));
   const std::string message = feedback.message().empty() ? "none" : feedback.message();
   const std::string name = feedback.name().empty() ? "none" : feedback.name();
-  const std::string prefix =
-      fmt::format("{}/{}/{}/{}", base, "feedback", percentEscape(QoConfig::sharedQoConfig().deviceUuid()),
-                  percentEscape(feedback.userRank()));
+  const BaseAddress base = baseAddressOf(address);
+  const std::string uuid = QoConfig::sharedQoConfig().deviceUuid();
+  const std::string url = requestUrl(base, {"feedback", uuid, feedback.userRank(), message, name});
   // The service takes the texts in the path; what the user wrote, and the name, stay out of
   // the log.
-  const auto reply = sendHttpRequestToUrl(fmt::format("{}/{}/{}", prefix, percentEscape(message), percentEscape(name)),
-                                          prefix + "/-/-");
+  const std::string shownUrl = requestUrl(base, {"feedback", uuid, feedback.userRank(), "-", "-"});
+  const auto reply = sendHttpRequestToUrl(url, shownUrl);
   if (!reply) return false;
   if (isSuccess(reply)) return true;
   QoLog("*** request check status failed, {}", errMsgOf(reply));
